The test for recording the window's placement lets most of that placement go unchecked. After minimising and after maximising it looks only at the recorded width, the recorded top is never looked at, and the 16-bit limit is tried only for a window far to the right. A fault in the recorded left, top or height could pass, and the window would open in the wrong place at the next start. The test should check the recorded left, top, width and height together in the normal, minimised and maximised states, and try the limit for a window far down too.

The test is about one rule: the window's placement is recorded while the window is in its normal state and left alone otherwise. The placement is four fields of the shared state, `winLeft`, `winTop`, `winWidth` and `winHeight`, held in twips at 15 to a pixel. The present checks cover that rule unevenly. After the first `setGeometry` they compare width and height, after minimising and after maximising they compare only `winWidth`, and at the end they compare only `winLeft`. `winTop` is not compared at any of these points.

The cause is that each field is read by its own `QCOMPARE`, so every step checks whichever field its writer had in mind. A program that protected the width but still took the other three fields would satisfy the minimised and maximised steps, although it breaks the very rule the test is named after. These fields matter beyond the running session, because the settings writer stores the window's placement and start-up uses it to place the window.

The minimised step shows this with numbers. The window is 660 by 400 pixels, so the recorded height is 6000. It is then minimised and resized to 700 by 420. Suppose a faulty program kept the width at 9900 but took the new height, 6300. The present lines compare 9900 with 9900 and pass. With all four fields compared against the placement taken beforehand, 6300 meets 6000 and the test fails, as it should.

I want the four fields compared as one value, so a small helper, `recordedPlacement`, returns them as a `QRect`. `QCOMPARE` already handles that type here, since the pane geometries are compared the same way, and a failure prints position and size together. The alternative is to repeat four comparisons at every step. That is longer, and it invites the same omission the next time a step is added.

Left and top need some care in the normal state. `setGeometry` places the client area, while the recorded position probably includes the window frame, whose thickness depends on the platform. Expecting exactly 30 * 15 and 60 * 15 would therefore tie the test to a frame of no width. Instead I record once, set a second geometry 20 pixels further right and 40 further down, and expect the record to follow by 300 and 600 twips. The frame has the same share in both records, so it cancels out. The two distances differ on purpose: if left and top were exchanged, the left field would follow by 600 and the comparison would fail.

The second geometry also has a different size, 670 by 410. Recording probably happens when the window is resized, and the test should not depend on a pure move being noticed at once. Afterwards the window goes back to the first geometry, and the record must equal the first one. That also restores the pane geometry the minimised step relies on, because `panes` is read after this point.

For the maximised step I take a fresh record after `showNormal` and the resize to 660 by 400, check its size, and compare the whole record with it once the window is maximised. I could reuse the first record, but then the step would also require that minimising and restoring bring back exactly the same position on every platform. That is a separate question. The fresh record keeps this step to its own subject, which is that maximising leaves the recorded placement alone.

The limit at the end has the same one-sidedness. At 2300 pixels to the right, left would be 34500 twips, which exceeds 32767, and the present line checks that it is held there. Nothing tries the same distance downwards. If top were simply truncated to 16 bits, 34500 would become -31036 and the window would be stored far above the screen, yet the present test would pass. The new lines place the window at 2300 down and expect 32767 in the top field, which catches that. Any realistic frame thickness still leaves the value well above the limit.

In both far positions I also check the size, and that the other coordinate stays below the limit. This shows that the fields are limited one by one, so that one oversized value does not drag its neighbour along. Each far position uses a width of its own, 670 and then 680, again so that a resize certainly takes place. I leave the far left and far top alone, because the exact lower limit does not follow from anything the test states today.

No existing expectation is weakened. The width and height checked so far are still compared, now as parts of a `QSize` or a `QRect`, and the check that the panes stay put while minimised remains as it is. The program itself should need no change, since the test already states that the placement belongs to the normal state and that the fields are clamped to 16 bits.

@@ -67,6 +67,13 @@
     QWidget *m_window;
     platform::TextBox *m_front;
 };
+
+// The recorded placement as one value, in twips. Comparing it whole covers left, top, width and
+// height at once, so a check cannot pass on one field while another has gone wrong.
+QRect recordedPlacement(const AppContext &ctx)
+{
+    return QRect(ctx.state.winLeft, ctx.state.winTop, ctx.state.winWidth, ctx.state.winHeight);
+}
 
 // The cast gives null when the named widget is not a button, and the caller uses the result
 // without a check, so pass only names of real buttons.
@@ -316,22 +323,35 @@
     Program p;
     p.start();
     p.window->setGeometry(30, 60, 660, 400);
-    QCOMPARE(int(p.ctx().state.winWidth), 660 * 15);
-    QCOMPARE(int(p.ctx().state.winHeight), 400 * 15);
+    const QRect normal = recordedPlacement(p.ctx());
+    QCOMPARE(normal.size(), QSize(660 * 15, 400 * 15));
+    // setGeometry() places the client area, and the frame around it may count in the recorded
+    // position. Its share is the same in both records, so left and top are checked by how far they
+    // follow. The two distances differ, which would show left and top exchanged.
+    p.window->setGeometry(50, 100, 670, 410);
+    QCOMPARE(recordedPlacement(p.ctx()),
+             QRect(normal.x() + 20 * 15, normal.y() + 40 * 15, 670 * 15, 410 * 15));
+    p.window->setGeometry(30, 60, 660, 400);
+    QCOMPARE(recordedPlacement(p.ctx()), normal);
     const QRect panes = p.ctx().text2->geometry();
     p.window->showMinimized();
     p.window->resize(700, 420); // a size change while minimised is not recorded
     p.window->layoutControls();
-    QCOMPARE(int(p.ctx().state.winWidth), 660 * 15);
+    // The height changed along with the width, so both would show in the record.
+    QCOMPARE(recordedPlacement(p.ctx()), normal);
     QCOMPARE(p.ctx().text2->geometry(), panes);
 
     p.window->showNormal();
     // The normal size is set again before maximising, because the minimised window was resized to
     // 700 above and 660 is the value that must survive.
     p.window->resize(660, 400);
+    // Taken afresh, so that this step asks only what maximising does to the record and not whether
+    // the restored window stands exactly where it stood before.
+    const QRect restored = recordedPlacement(p.ctx());
+    QCOMPARE(restored.size(), QSize(660 * 15, 400 * 15));
     p.window->showMaximized();
     QTRY_VERIFY(p.window->isMaximized());
-    QCOMPARE(int(p.ctx().state.winWidth), 660 * 15);
+    QCOMPARE(recordedPlacement(p.ctx()), restored);
     QCOMPARE(p.ctx().text2->width(), p.window->width() - 12); // the panes still follow
 
     // A window far out on a second screen is clamped to the 16-bit fields, not wrapped round.
@@ -339,7 +359,19 @@
     p.window->setGeometry(2300, 60, 670, 400);
     // 2300 * 15 = 34500 exceeds the largest signed 16-bit value. Plain truncation would give 34500
     // - 65536 = -31036 and put the window far off to the left at the next start.
-    QCOMPARE(int(p.ctx().state.winLeft), 32767);
+    const QRect farRight = recordedPlacement(p.ctx());
+    QCOMPARE(farRight.x(), 32767);
+    // Each field is limited by itself: the others keep their own values.
+    QVERIFY(farRight.y() < 32767);
+    QCOMPARE(farRight.size(), QSize(670 * 15, 400 * 15));
+
+    // The same for a screen below the first. The width changes again, so that the window is
+    // resized and not only moved.
+    p.window->setGeometry(30, 2300, 680, 400);
+    const QRect farDown = recordedPlacement(p.ctx());
+    QCOMPARE(farDown.y(), 32767);
+    QVERIFY(farDown.x() < 32767);
+    QCOMPARE(farDown.size(), QSize(680 * 15, 400 * 15));
 }
 
 void TestMainWindow::startUpKeepsTheWindowOnTheScreenAndTheStoredPlacementUntilItIsMoved_data()
